The tests that run a slice over the real processor core do not change the latched request or the running flag while an instruction is executing. That core brings its own slice runner, so a runner that missed such a change could go unnoticed. Cover an NMI latched and a stop arriving during an instruction's write: that instruction completes, the next one does not run in that slice, and execution continues correctly afterwards.

SliceOverProcessorTest puts the real core behind runSlice, and its helper sliceWithBudget stores a clock and then runs the whole slice in one call. A test can prepare state before that call and look at the registers after it, but the fixture offers no helper to change pendingRequest or running while the slice is under way. This matters because ProcessorCore has its own runSliceInstructions, which the slice prefers over the generic one-instruction loop. In that runner each instruction's handler dispatches the next one, so its checks of the two words are separate code from the generic loop and need their own coverage.

A concrete fault shows the gap. Suppose the runner read both words once at the start and then looked only at the budget. The five-NOP program with a budget of 5 would still stop at 0x0203, because neither word changes during that slice. With STA $10 followed by INC $11, a budget of 100 and an NMI latched at the write to 0x10, the same faulty runner would go on to the INC and leave 1 at 0x11. A correct runner leaves 0 there, and the slice then enters the NMI through the vector at 0xFFFA, which gives a program counter of 0x9000.

The moment of the change has to be deterministic, so I don't want a second thread. RecordingMemory already calls afterAccess once each access is logged, which is inside the instruction. I could count accesses, but that would tie the tests to how many reads each instruction makes. Matching a write to one address is simpler and also safer: the NMI entry pushes onto the stack, and reacting to any write at all would latch a second NMI just after the first was taken. The helper therefore takes the address, the word to store into and the value, which serves both the request and the stop.

For the request, the test should pin down that the STA completes, with 0x42 at 0x10, that 0x11 is still 0, that the program counter is 0x9000 and that pendingRequest is PENDING_NONE again. Checking the program counter alone would not be enough, since a runner that noticed the NMI too late would also end at the vector. The byte at 0x11 is what tells the two apart.

For the stop, no entry follows, so the program counter should stay at 0x0202 with 0x11 untouched. I then set running back to 1 and run a slice with a budget of 1, which is enough for exactly one instruction. The INC should run then, giving 1 at 0x11 and a program counter of 0x0204, which shows that the runner left the registers in a state from which execution can go on. The INC writes to 0x11 and not to 0x10, so the hook does not clear running a second time.

@@ -274,6 +274,18 @@
         state.running.store(1);
         state.referenceTick.store(0);
     }
+    // Stores the value in the word right after the program writes to the address, while the writing
+    // instruction is still under way: what another thread might do at that moment. Other writes,
+    // such as the pushes of an entry, do not set it off.
+    void storeOnWriteTo(std::uint32_t address, SharedWord& word, std::uint32_t value)
+    {
+        memory.afterAccess = [this, address, &word, value] {
+            const MemoryAccess& access = memory.log.back();
+            if (access.kind == AccessKind::write && access.address == address) {
+                word.store(value);
+            }
+        };
+    }
     // A slice one millisecond after the reference with the given budget.
     void sliceWithBudget(std::uint32_t budget)
     {
@@ -292,6 +304,34 @@
     place(0x0200, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA});
     sliceWithBudget(5);
     EXPECT_EQ(cpuRegisters.pc, 0x0203u);
+}
+
+TEST_F(SliceOverProcessorTest, AnNmiLatchedDuringAWriteIsEnteredBeforeTheNextInstruction)
+{
+    place(0xFFFA, {0x00, 0x90});
+    place(0x0200, {0x85, 0x10, 0xE6, 0x11});  // STA $10, INC $11
+    cpuRegisters.a = 0x42;
+    storeOnWriteTo(0x10, state.pendingRequest, PENDING_NMI);
+    sliceWithBudget(100);
+    EXPECT_EQ(memory.bytes[0x10], 0x42);
+    EXPECT_EQ(memory.bytes[0x11], 0) << "the INC must not run before the entry";
+    EXPECT_EQ(cpuRegisters.pc, 0x9000u);
+    EXPECT_EQ(state.pendingRequest.load(), PENDING_NONE);
+}
+
+TEST_F(SliceOverProcessorTest, AStopDuringAWriteEndsTheLoopAndALaterSliceGoesOnFromThere)
+{
+    place(0x0200, {0x85, 0x10, 0xE6, 0x11});  // STA $10, INC $11
+    storeOnWriteTo(0x10, state.running, 0);
+    sliceWithBudget(100);
+    EXPECT_EQ(cpuRegisters.pc, 0x0202u);
+    EXPECT_EQ(memory.bytes[0x11], 0);
+
+    // A budget of 1 runs exactly one instruction, the INC.
+    state.running.store(1);
+    sliceWithBudget(1);
+    EXPECT_EQ(cpuRegisters.pc, 0x0204u);
+    EXPECT_EQ(memory.bytes[0x11], 1);
 }
 
 TEST_F(SliceOverProcessorTest, AnIrqTakenWhileIIsSetIsLostAndALaterCliDoesNotBringItBack)
